When velni2qx is started with a file that is neither a main data file nor exchange XML, only standard error says so. An operator starting from the desktop sees a window with no explanation. Tell them on screen too, and keep the standard error line.

When a file is named at start, main passes its absolute path to the presenter's DropFiles after form.show(). If DropFiles returns false, the only reaction is an fprintf to stderr, and then QApplication::exec() runs. That is enough in a terminal. An operator who starts the program from a desktop entry or by opening a file with it probably has no terminal, so the window appears without the file and without a reason.

Form1 offers two places for the explanation: the message line and a message box. The main window clears a run's completion message once the mouse moves over the background, so a text on the message line could probably vanish before it is read. I therefore use Form1's ShowMessage with kStyleExclamation, which gives an exclamation icon and an OK button. I pass no title, so the box carries the window's own caption. I include platform/run_ui.hpp directly because the style constant is declared there.

With memo.txt as the argument, the present code writes one line ending in memo.txt to standard error and the operator sees only the window. With the change, the same line is written first, and then a box says that the file is neither kind and gives memo.txt on its second line. With an MDT*.JDF file that DropFiles takes, neither message appears, and the same holds when no file is named.

The order matters. The stderr line comes before the box because ShowMessage waits for an answer, and a script that reads standard error should not depend on someone pressing OK. The window is already shown at that point, so the box has a visible parent, and closing the box should not count as closing the last window. The operator does have to dismiss the box before using the window, which seems fair for a file they asked for by name. A test should pin down that the stderr text is unchanged and is written before the box is answered, and that an accepted file raises no box.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/run_ui.hpp"
 #include "shell/folder_memory.hpp"
 #include "shell/form1.hpp"
 #include "shell/japanese_translations.hpp"
@@ -80,6 +81,17 @@
   return rest.front();
 }
 
+// The file named at start is of neither kind. Started from the desktop the program
+// has no terminal, so a message box over the window says it as well; standard error
+// comes first, because the box waits for its answer.
+void SayNotOpened(velni::Form1& form, const QString& file) {
+  std::fprintf(stderr, "velni2qx: 主データファイル (MDT*.JDF) でも交換用データ (*.XML) でもないので開きません: %s\n",
+               file.toLocal8Bit().constData());
+  form.ShowMessage(u"主データファイル (MDT*.JDF) でも交換用データ (*.XML) でもないので開きません。\n" +
+                       velni::FromQString(file),
+                   velni::kStyleExclamation, std::nullopt);
+}
+
 velni::WindowServices MachineServices() {
   velni::WindowServices services;
   services.volumes = velni::MountedVolumes();
@@ -124,8 +136,7 @@
   QApplication::setQuitOnLastWindowClosed(true);
   form.show();
   if (fileToOpen && !form.Presenter().DropFiles({velni::FromQString(QFileInfo(*fileToOpen).absoluteFilePath())})) {
-    std::fprintf(stderr, "velni2qx: 主データファイル (MDT*.JDF) でも交換用データ (*.XML) でもないので開きません: %s\n",
-                 fileToOpen->toLocal8Bit().constData());
+    SayNotOpened(form, *fileToOpen);
   }
   return QApplication::exec();
 }
